Deconfiguring the PC/TCP 2.0x stack should not stop halfway because of a signal. Today a hangup or termination request during DeConfigOldFtp ends the run on the spot, and so does a keyboard interrupt between two commands, leaving the stack partly configured after the address was released. A run started with SIGCHLD ignored also counts a successful command as failed.

Let hangup and termination wait until the steps are over, and repeat a step that failed while one arrived. Keyboard interrupts should not end the run between steps. A step that really fails is still reported as now.

DeConfigOldFtp goes through kOldFtpSteps, copies each command into a local buffer, hands it to MySystem, and calls AdiosR at the first nonzero result. Nothing in that loop deals with signals. The only protection is in RunCommand, which ignores SIGINT and SIGQUIT while one command runs and puts the earlier actions back as soon as it ends. SIGHUP and SIGTERM are left alone throughout, so they probably have their default action and end the run.

That matters because of when this code runs. AdiosR is the exit for a run that has already asked for the address to be released, so by this point the lease is being given up. If the process dies between two steps, some settings are cleared and others are not, and no failure text is printed. Logout is also exactly when a terminal hangup is likely.

A second signal problem sits in the wait itself. An ignored SIGCHLD is inherited across exec, and RunCommand never changes that action. With SIGCHLD ignored, the kernel keeps no exit status for a child, so waitpid blocks until the command is gone and then fails with ECHILD. The loop retries only on EINTR, so it sets status to -1 and leaves. A command that exits with 0 is then treated as a failure, and the first step leads to AdiosR.

Both problems have the same effect: the sequence of steps is cut short for a reason unrelated to the commands. I therefore treat them together, with two small scoped guards. SignalAction gives one signal another action and restores the earlier one at the end of its block. SignalHold blocks the signals in kHeldSignals, SIGHUP and SIGTERM, and restores the earlier mask when it is destroyed.

I block SIGHUP and SIGTERM rather than ignore them, because ignoring would lose the request. A blocked signal stays pending, and once DeConfigOldFtp returns it takes whatever action the run has for it. With the default action the run still ends, only after the last step, `ipconfig $ipcust ds clear`, has finished. The keyboard signals are different: RunCommand already discards them while a command runs, so RunSteps ignores them across the gaps as well.

Holding the signal in this process is not enough by itself. A terminal hangup goes to the whole foreground process group, and the shell and its command start with every signal at its default action and none blocked. The parent would survive while the command dies, and the step would count as failed. I could let the commands inherit the protection instead, but the comment on RunCommand promises them default actions, and a command that cannot be terminated is a worse thing to leave behind.

So RunStep compares the number of held signals pending before and after an attempt. If MySystem returns nonzero and that number has not changed, the failure stands. If it has grown, a hangup or termination request arrived during the attempt, and the step runs again. The command is fixed text that clears or sets a value, so running it twice should leave the same setting as running it once.

The repetition is bounded without a separate counter. A standard signal is pending at most once, and kHeldSignals has two entries, so the count can grow at most twice while the hold lasts. One step can therefore be attempted at most three times. A signal that arrived during an earlier step is already in the starting count, so it causes no repeat of a later step that fails for its own reasons.

Take a hangup sent to the process group while a step is running. Under the present lines the run has no hold on SIGHUP, so with its default action the process ends there and the later steps never start. Under the new lines the command dies and MySystem returns nonzero, but Waiting goes from 0 to 1. RunStep starts the same command again, the remaining steps follow, and the hangup acts when DeConfigOldFtp returns.

Take next a run started with SIGCHLD ignored, and a command that exits with 0. Today waitpid gives -1 with ECHILD and RunCommand passes on -1. With SIGCHLD at its default action for the duration of RunCommand, the status is kept until waitpid fetches it, and the result is 0. The inherited action comes back afterwards, because SignalAction restores it in its destructor.

The order at a real failure needs a decision. If the hold ended before AdiosR, a pending SIGTERM would end the run before the failure text is printed, and the user would not learn that the stack needs attention. I keep the hold in DeConfigOldFtp itself, so it covers AdiosR, which ends the run anyway. The keyboard guards live in RunSteps and are gone by then, so an interrupt can still end the repeated release that AdiosR makes. The failure text, the 12 and EXIT_STACK stay as they are.

There is a cost. A command that never ends now also delays a SIGTERM sent to the run alone, where today that signal ends the run. SIGKILL still works, and I accept the delay because stopping in the middle is the very problem. Also, if something signals the processes one at a time and the command dies before this run has its own signal, the count has not grown yet and the step is reported as failed.

A keyboard interrupt during a command keeps its present result. The command receives it and normally dies, this run ignores it, and because SIGINT and SIGQUIT are not in kHeldSignals there is no repeat. The step is reported through AdiosR. That seems right to me: the user deliberately stopped that command and is told which setting is left.

Tests should use stand-in commands on the PATH that record each call. One sends SIGHUP to its process group on the first call only, and the record should show that step twice, then the later steps, with the run ending by SIGHUP. One sends SIGTERM only to its parent and succeeds, which should give no repeat. A command that always fails should be recorded once and give exit status 12. A run started with SIGCHLD ignored and succeeding commands should finish every step.

@@ -40,6 +40,10 @@
     {"ifconfig ifcust0 subnet clear", "ifconfig failed while assigning subnet mask."},
     {"ipconfig $ipcust ds clear", "ipconfig failed while assigning domain name server."},
 };
+
+// Signals that ask this run to end. They wait while the steps are carried
+// out: a stack left half deconfigured is worse than a run that ends late.
+const int kHeldSignals[] = {SIGHUP, SIGTERM};
 
 // Bytes that /bin/sh takes literally in a word; any other word is quoted.
 bool IsShellPlain(unsigned char c)
@@ -165,10 +169,65 @@
     return false;
 }
 
+// Another action for one signal, until the end of the block.
+struct SignalAction {
+    int sig;
+    struct sigaction before{};
+
+    SignalAction(int which, void (*handler)(int)) : sig(which)
+    {
+        struct sigaction act{};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, &before);
+    }
+    ~SignalAction()
+    {
+        sigaction(sig, &before, nullptr);
+    }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+};
+
+// Keeps kHeldSignals waiting until the end of the block; one that came
+// meanwhile takes its action there.
+struct SignalHold {
+    sigset_t before;
+
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kHeldSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // How many of the held signals are waiting now.
+    int Waiting() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int n = 0;
+        for (int sig : kHeldSignals)
+            if (sigismember(&pending, sig) == 1)
+                n++;
+        return n;
+    }
+};
+
 // Runs one line through /bin/sh, as system() does: the shell and the
 // command start with every signal at its default action and none blocked,
-// whatever this run ignores or holds for itself, while this run ignores
-// interrupts from the terminal until the command ends.
+// whatever this run ignores or holds for itself. Until the command ends,
+// this run ignores interrupts from the terminal and has SIGCHLD at its
+// default action.
 int RunCommand(const char *line)
 {
     std::fflush(stdout);
@@ -183,11 +242,9 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    struct sigaction ignore{}, intr{}, quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &intr);
-    sigaction(SIGQUIT, &ignore, &quit);
+    SignalAction interrupt(SIGINT, SIG_IGN);
+    SignalAction quit(SIGQUIT, SIG_IGN);
+    SignalAction child(SIGCHLD, SIG_DFL);
     char sh[] = "sh", dashc[] = "-c";
     char *argv[] = {sh, dashc, const_cast<char *>(line), nullptr};
     CommandEnvironment env;
@@ -195,6 +252,8 @@
     pid_t pid = -1;
     int status = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, env.entries.data()) == 0) {
+        // Were SIGCHLD ignored, as a run may inherit it, no status would be
+        // kept and a command that succeeded would count as failed.
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
                 status = -1;
@@ -202,8 +261,6 @@
             }
         }
     }
-    sigaction(SIGINT, &intr, nullptr);
-    sigaction(SIGQUIT, &quit, nullptr);
     posix_spawnattr_destroy(&attr);
     return status;
 }
@@ -235,6 +292,42 @@
     return -1;
 }
 
+namespace {
+
+// Runs one step; false when it failed. A signal sent to the whole process
+// group waits in this run but ends the command, so a step that failed while
+// a held signal came is run again: it only sets a fixed value. Each held
+// signal counts once, so the repeats come to an end.
+bool RunStep(const OldFtpStep &step, const SignalHold &hold)
+{
+    int before = hold.Waiting();
+    for (;;) {
+        char command[kCommandSize];
+        CopyText(command, step.command);
+        if (MySystem(command, sizeof command) == 0)
+            return true;
+        const int now = hold.Waiting();
+        if (now == before)
+            return false;
+        before = now;
+    }
+}
+
+// Runs the steps in order up to the first that fails, and returns that one;
+// null when all are done. An interrupt from the terminal does not end this
+// run between two commands either.
+const OldFtpStep *RunSteps(const SignalHold &hold)
+{
+    SignalAction interrupt(SIGINT, SIG_IGN);
+    SignalAction quit(SIGQUIT, SIG_IGN);
+    for (const OldFtpStep &step : kOldFtpSteps)
+        if (!RunStep(step, hold))
+            return &step;
+    return nullptr;
+}
+
+} // namespace
+
 int16_t CheckOldFtp(int16_t)
 {
     std::string path;
@@ -250,12 +343,12 @@
 
 int16_t DeConfigOldFtp(int16_t)
 {
-    for (const OldFtpStep &step : kOldFtpSteps) {
-        char command[kCommandSize];
-        CopyText(command, step.command);
-        if (MySystem(command, sizeof command) != 0)
-            AdiosR(step.failure, 12, EXIT_STACK);
-    }
+    // The hold lasts through AdiosR: a signal that waits must not end the
+    // run before the failed step is reported.
+    SignalHold hold;
+    const OldFtpStep *failed = RunSteps(hold);
+    if (failed != nullptr)
+        AdiosR(failed->failure, 12, EXIT_STACK);
     return 0;
 }
 
